The exchange screen has a "Total Conversion Amount" field that nothing ever fills, and the user can type any number into it. The first sight of what an amount is worth comes in the confirmation, after the password has been entered. The field should show, with its currency, what the typed amount converts to, and follow changes to the amount and to either currency box. It should not be editable, and when there is no total it should briefly say why. The total must match the confirmed amount. The checks, messages and order of the exchange itself stay as they are.

The constructor creates txttotal through addField with the caption "Total Conversion Amount" and then goes straight on to txtpass. No handler is tied to the field and no text is put into it, so it stays an ordinary empty input. A user can type 5 into it, and that number has no effect on the exchange. A caption that promises a computed figure above a box that accepts anything is misleading on a screen that moves money.

The figure itself already exists, but it appears late. exchange() computes credited with WalletLedger::converted only after the password check, so that the confirmation can name both sides. Someone who only wants to know what 100 Ravlo is worth has to go through the amount, balance and password checks first. The data needed for the answer is available much earlier: the two currency boxes, the typed amount and the two sign-in prices.

The most important property is that the preview and the exchange agree. If the constructor repeated the currency look-up, the price reading and the conversion in its own way, the two could drift apart later. I therefore put the two currencies and the two optional prices in a small local struct, Terms, which termsOf builds from the combo boxes. Its credited() method is the one place in this file that calls WalletLedger::converted, and both the total field and exchange() use it.

The header of this class does not change with this work, so I cannot give the screen a new member function. That is no hardship, because the calculation needs nothing from the window except three texts. Free helpers in the unnamed namespace fit beside price(), and a lambda in the constructor writes the result into the field. The lambda captures only this, and the connections use the screen as their context object, so they end with it.

I considered calling typedAmount for the preview, since exchange() uses it on the same box. It is the wrong tool here, because it tells the user what an amount looks like whenever the text is not acceptable. On every keystroke that would mean a message box for an empty field or for a half-typed "12.". Money::parse applies the documented rules for an operator's amount and simply gives nothing on failure, so the preview uses it and treats zero as no amount.

This leaves one assumption to check. typedAmount is described as accepting a plain number above 0 with at most 8 decimals, which matches Money::parse plus the zero test, so it probably parses the text in the same way. If it also trimmed blanks, " 5" would be accepted by the button while the total stayed empty. That would be an unhelpful hint but not a wrong figure, and exchange() remains the only judge of what is carried out.

An empty total needs an explanation, otherwise the field looks as dead as it does today. previewOf returns either a total or a short hint, and the hint becomes the placeholder text, which QLineEdit shows only while its text is empty. The reasons are tested in the order of the matching checks in exchange(): the pair first, then the prices, then the amount, then a conversion that comes to zero. The hint also goes into the accessible description, so that the reason is not purely visual.

Take a coin price of 2 and a bitcoin price of 50000, with Ravlo in the first box, Bitcoin in the second and 100 as the amount. Under the present lines txttotal stays empty, and the confirmation later speaks of 0.004 Bitcoin. Under the new lines the field reads "0.004 Bitcoin" as soon as the last of the three inputs is in place. With the currencies swapped and 0.004 typed, it reads "100 Ravlo". I include the currency name because a bare number says nothing about which side it belongs to.

Very small amounts need care. At the same prices 0.0001 Ravlo is worth 0.000000004 Bitcoin, and the conversion is documented as rounding down, so the credited amount is zero. exchange() refuses this with its own message about 0.00000001, and a preview of "0 Bitcoin" would look like an offer to take coins for nothing. The field stays empty instead and its hint says "Less than 0.00000001 Bitcoin".

Very large amounts are a hazard that only the preview has. exchange() compares the amount with the stored balance before it converts, whereas a typed amount has no such limit yet. At those prices 999999999999 Bitcoin would be 25000 times as many Ravlo, which is beyond what Money can hold, and Money throws InputError for any result outside its range. An exception must not leave a handler that runs on every keystroke, so previewOf catches InputError and gives a hint that the amount is too large. I catch only that type, because it is the documented failure of the arithmetic.

The field becomes read-only. Otherwise a user could overwrite the computed total and take the altered number for the one that counts. A read-only QLineEdit still accepts focus and lets its text be selected and copied, which suits a result better than a disabled box would. Code can still call setText on it, and the preview itself depends on that.

For the signals I use currentTextChanged on both boxes and textChanged on txtamount. textEdited would miss an entry picked from the list as well as a value set by code, and both of those change what the button would do. The lambda also runs once in the constructor, so the field opens with the hint about choosing currencies. Both boxes, the amount field and the total field exist at that point.

In exchange() the visible behaviour stays the same. Terms reads the prices slightly earlier than the present code does, but price() only parses stored text and returns nothing when that fails, so the pair is still refused first and NoPrice still comes second. The balance comparison, the password check and the wording are untouched. The ledger call receives the prices out of the same terms object that produced the confirmed amount, which keeps the existing comment about the two prices true.

A test should set both prices, fill the boxes and pin "0.004 Bitcoin" for 100 Ravlo, then swap the currencies and expect the total to follow. It should also pin an empty text with a hint for an untouched form, a missing price, the amount "12.", the 0.0001 case and the oversized one, with no message box in any of them. Finally, the total shown before the button is pressed should equal the credited amount named in the confirmation.

@@ -1,7 +1,8 @@
 /*
  * The exchange screen trades RAVLO COIN for Bitcoin or Bitcoin for RAVLO COIN. The constructor
  * lays out two currency boxes, the amount, total and password fields and the save button, and
- * wires the button to exchange() through connectGuarded. load() fills the hidden id field with a
+ * wires the button to exchange() through connectGuarded. It also keeps the read-only total field
+ * at what the typed amount converts to. load() fills the hidden id field with a
  * preview id. exchange() runs its checks in a fixed order: currency pair, sign-in prices, typed
  * amount, stored account, balance, password, a non-zero conversion and a confirmation. Only then
  * does it commit the ledger exchange, and each failed check returns before anything is written.
@@ -41,6 +42,57 @@
     // refuses with NoPrice before it converts anything.
     const std::optional<Money> p = Money::fromStored(stored);
     return p && !p->isZero() && !p->isNegative() ? p : std::nullopt;
+}
+
+// The two sides as the currency boxes name them, with the sign-in prices. The total field and
+// exchange() both convert through this, so they agree on what an amount is worth.
+struct Terms {
+    Currency from;
+    Currency to;
+    std::optional<Money> coinPrice;
+    std::optional<Money> bitcoinPrice;
+
+    bool priced() const { return coinPrice && bitcoinPrice; }
+    // Only for priced terms. Throws InputError when the result is beyond the range of Money.
+    Money credited(Money amount) const
+    {
+        return WalletLedger::converted(amount, from, *coinPrice, *bitcoinPrice);
+    }
+};
+
+Terms termsOf(const QComboBox *fromBox, const QComboBox *toBox)
+{
+    return {WalletLedger::currency(fromBox->currentText()), WalletLedger::currency(toBox->currentText()),
+            price(SignedIn::gCoinPrice), price(SignedIn::gBitcoinPrice)};
+}
+
+// What the total field shows: a total, or an empty text and the reason there is none.
+struct Preview {
+    QString total;
+    QString hint;
+};
+
+// The reasons come in the order of exchange()'s own checks. This runs on every keystroke, so it
+// never opens a message box and never throws for an amount that cannot be converted.
+Preview previewOf(const Terms &terms, const QString &typed)
+{
+    if (!WalletLedger::canExchange(terms.from, terms.to))
+        return {QString(), QStringLiteral("Choose Ravlo in one currency box and Bitcoin in the other")};
+    if (!terms.priced())
+        return {QString(), QStringLiteral("No price is available")};
+    const std::optional<Money> amount = Money::parse(typed);
+    if (!amount || amount->isZero())
+        return {QString(), QStringLiteral("Enter a plain amount above 0 with at most 8 decimals")};
+    try {
+        const Money credited = terms.credited(*amount);
+        if (credited.isZero())
+            return {QString(), QStringLiteral("Less than 0.00000001 %1").arg(nameOf(terms.to))};
+        return {QStringLiteral("%1 %2").arg(credited.toString(), nameOf(terms.to)), QString()};
+    } catch (const InputError &) {
+        // The typed amount has not been held against the balance yet, so it can convert to more
+        // than Money holds.
+        return {QString(), QStringLiteral("The amount is too large to convert")};
+    }
 }
 } // namespace
 
@@ -81,6 +133,20 @@
     // lookup must come after that call.
     Label13 = findChild<QLabel *>(QStringLiteral("Label13"));
     txttotal = addField("txttotal", "lbl_txttotal", QStringLiteral("Total Conversion Amount"), 248, 290, 488);
+    // The total is computed, never typed. It follows the amount and both currency boxes, whether
+    // they are typed in, picked from the list or set by code.
+    txttotal->setReadOnly(true);
+    const auto showTotal = [this] {
+        const Preview preview = previewOf(termsOf(Combo1, Combo2), txtamount->text());
+        txttotal->setText(preview.total);
+        // The placeholder is visible only while there is no total.
+        txttotal->setPlaceholderText(preview.hint);
+        txttotal->setAccessibleDescription(preview.hint);
+    };
+    connect(Combo1, &QComboBox::currentTextChanged, this, showTotal);
+    connect(Combo2, &QComboBox::currentTextChanged, this, showTotal);
+    connect(txtamount, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     txtpass = addField("txtpass", "lbl_txtpass", QStringLiteral("Password"), 248, 352, 488);
     txtpass->setEchoMode(QLineEdit::Password);
     usePasswordAt(txtpass);
@@ -123,8 +189,9 @@
 {
     // The box text, whether typed or picked, becomes a Currency; canExchange alone decides whether
     // the pair is allowed.
-    const Currency from = WalletLedger::currency(Combo1->currentText());
-    const Currency to = WalletLedger::currency(Combo2->currentText());
+    const Terms terms = termsOf(Combo1, Combo2);
+    const Currency from = terms.from;
+    const Currency to = terms.to;
     if (!WalletLedger::canExchange(from, to)) {
         say(windowTitle(),
             QStringLiteral("Please choose Ravlo in one currency box and Bitcoin in the other: RAVLO COIN can be "
@@ -134,9 +201,7 @@
     }
     // Both prices are the values stored at sign-in and are not read again here; if either is
     // missing or not above 0, the exchange is refused before the amount is read.
-    const std::optional<Money> coinPrice = price(SignedIn::gCoinPrice);
-    const std::optional<Money> bitcoinPrice = price(SignedIn::gBitcoinPrice);
-    if (!coinPrice || !bitcoinPrice) {
+    if (!terms.priced()) {
         sayRefusal(LedgerRefusal(LedgerRefusal::NoPrice, QString()));
         return;
     }
@@ -166,7 +231,7 @@
     }
     // The credited amount is computed before confirmation so the dialog can show both sides; zero
     // means the amount is too small to register at eight decimals.
-    const Money credited = WalletLedger::converted(*amount, from, *coinPrice, *bitcoinPrice);
+    const Money credited = terms.credited(*amount);
     if (credited.isZero()) {
         say(windowTitle(),
             QStringLiteral("%1 %2 is worth less than 0.00000001 %3: please exchange a larger amount.")
@@ -188,7 +253,7 @@
         [&](const QString &opId) {
             // done is filled only here and read only when saved is true. The ledger gets the same
             // two prices that produced the amount shown in the confirmation.
-            done = WalletLedger::exchange(me->id, from, to, *amount, *coinPrice, *bitcoinPrice, opId);
+            done = WalletLedger::exchange(me->id, from, to, *amount, *terms.coinPrice, *terms.bitcoinPrice, opId);
         },
         [this, insufficient](const LedgerRefusal &r) {
             if (r.reason() == LedgerRefusal::InsufficientBalance)
